With CHANSET_SCREENSHOT_DIR set, the grid editor test saves just one kind of picture, an open editor over the first cell. A relative directory is looked up inside the temporary folder the test works in, so the picture fails to save or is lost, and a missing directory fails the test. Please take a relative path from where the test was started and create the directory when needed. Also save an open tone list, the power table being edited and the import preview, in both languages, plus the main window of a test that failed. Without the variable, nothing is saved.

Today the picture support is two lines inside `editorSitsExactlyOverItsCell`. For row 1, column 1 they read CHANSET_SCREENSHOT_DIR, and if it is not empty they grab `view` and save it as `editor-over-cell-` plus the language. The header comment promises no more than that. The other states worth looking at, such as an open drop-down list, the power dialog and the import preview, are reached by the same tests but leave no picture.

There is also a real fault in how the directory is used. The value of the variable goes into the file name as it stands, at a moment when the test is already running. The fixture that each test starts from, `AppDirFixture`, makes a temporary work directory the current one and removes it at the end. A relative value is therefore resolved against that temporary directory and not against the place where the person started the test.

Take CHANSET_SCREENSHOT_DIR=shots, with the program started in /work/build, and the English row for row 1, column 1. The present lines ask for `shots/editor-over-cell-English.png` below the temporary directory. No `shots` folder exists there, `save` returns false and the `QVERIFY` fails. With the value `.` the save succeeds, but the picture disappears with the temporary directory. With the new lines the same `shots` becomes /work/build/shots before any fixture exists, the folder is made, and the picture lands in /work/build/shots/editor-over-cell-English.png.

The right moment to settle the path is `initTestCase`, because Qt Test calls it once before the first test function, while the current directory is still the one the program was started in. I resolve the value there with `QDir::current().absoluteFilePath` and create the directory with `mkpath`. An empty value has to be handled first, since `absoluteFilePath` of an empty string yields the current directory and would turn pictures on for everybody. If the directory cannot be made, `QVERIFY2` names the path and the run stops at the start, which is clearer than a bare failed save in the middle of a test about cell geometry.

Reading the variable again at each place would be the smaller step, but it would repeat both the path problem and the empty check. Instead a member `pictureDir` holds the resolved directory and `SavePicture` does the grab and the save. It returns true when no pictures are wanted, so a caller can write one `QVERIFY(SavePicture(...))` without a condition. With the variable unset that check always holds, and the existing tests behave as they do now.

For the new pictures I use states that the tests already reach, so no extra key presses or waits are needed. The tone list is grabbed right after the `QTRY_VERIFY` that its `view()` is visible. I grab the list's view itself, because a grab of the channel view would not contain a popup window. The power dialog is grabbed after `42` is typed and before Return commits it, so the picture shows the table with the editor in use. That code runs in a lambda capturing by reference, where `QVERIFY` is already used, and `OnNextModal` rejects a dialog that a failed check leaves open.

The import preview is grabbed before the check that it fits 1024 by 768, and the order matters. If a translation ever makes the dialog too large, the check returns from the test and the dialog is gone. With the grab first, the picture of the oversized dialog is already on disk at the moment somebody needs it.

A failed test is the other moment when a picture helps, and `cleanup` is the place for it, because the application is still alive until `app.reset()`. I take the picture only when `QTest::currentTestFailed()` is true and `frame` is set, since start-up can fail before there is a main window. A failed save must not use `QVERIFY` here: it would return from `cleanup` before the application, the recorder and the fixture are released, and the next test would start on top of them. A `qWarning` is enough, as the test has failed anyway.

The file name for a failed test comes from the function and the row tag, and tags can hold characters that do not belong in a file name. For `tabCommitsAsLeavingTheCell` with the tag `English W/N Tab`, the slash would otherwise be read as a directory separator. Replacing each run of characters other than letters, digits, plus and dot with a hyphen gives `failed-tabCommitsAsLeavingTheCell-English-W-N-Tab.png`. Keeping the plus sign leaves a Shift+Tab row recognisable.

The existing picture keeps its name, so anyone who collects `editor-over-cell-English.png` still finds it. No check is dropped or loosened: the old save was verified, and the new saves inside the tests are verified as well. The header comment has to change too, since it speaks of a single picture; it should list what is saved and say where a relative directory counts from. I see no need for a separate test of the helper, because a run with the variable set exercises the three new pictures and the old one through their own checks.

@@ -4,7 +4,11 @@
 // the keyboard alone: typing on the grid, keys after the window hid, the
 // undo keys and Esc in an editor, F6 between the panes, Enter in the tree,
 // and Tab in the import preview.
-// With CHANSET_SCREENSHOT_DIR set it saves a picture of an open editor.
+// With CHANSET_SCREENSHOT_DIR set it saves pictures there, in both languages:
+// an open editor, an open tone list, the power table being edited and the
+// import preview; also the main window of a test that failed. The directory
+// is made when it is missing; a relative one counts from where the test was
+// started.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -131,8 +135,39 @@
     return rows;
   }
 
+  // CHANSET_SCREENSHOT_DIR as an absolute path; empty when no pictures are
+  // wanted.
+  QString pictureDir;
+
+  // Saves what `widget` shows as <name>.png in the picture directory. True
+  // when it was saved, and when no pictures are wanted.
+  bool SavePicture(QWidget* widget, const QString& name) const {
+    if (pictureDir.isEmpty()) return true;
+    return widget->grab().save(pictureDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  }
+
+  // The running test and its data row, in characters any file name can hold.
+  QString TestFileName() const {
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-') +
+                   QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9+.]+")), QStringLiteral("-"));
+    return name;
+  }
+
  private slots:
+  // The picture directory is settled before the first test: each test then
+  // works in a temporary directory of its own.
+  void initTestCase() {
+    const QString dir = qEnvironmentVariable("CHANSET_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    pictureDir = QDir::current().absoluteFilePath(dir);
+    QVERIFY2(QDir().mkpath(pictureDir), qPrintable(pictureDir));
+  }
+
+  // No check that returns early here: everything below must be released.
   void cleanup() {
+    if (frame && QTest::currentTestFailed() && !SavePicture(frame, QStringLiteral("failed-") + TestFileName()))
+      qWarning("The picture of the failed test could not be saved");
     app.reset();
     boxes.reset();
     fx.reset();
@@ -166,8 +201,7 @@
     QVERIFY(!editor->geometry().intersects(numbers));
     if (row == 1 && col == 1) {
       QTest::keyClicks(editor, QStringLiteral("446.0"));
-      const QString dir = qEnvironmentVariable("CHANSET_SCREENSHOT_DIR");
-      if (!dir.isEmpty()) QVERIFY(view->grab().save(dir + QStringLiteral("/editor-over-cell-") + language + ".png"));
+      QVERIFY(SavePicture(view, QStringLiteral("editor-over-cell-") + language));
     }
   }
 
@@ -240,6 +274,7 @@
     QWidget* list = OpenEditor(2, 3);
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     QTRY_VERIFY(static_cast<QComboBox*>(list)->view()->isVisible());
+    QVERIFY(SavePicture(static_cast<QComboBox*>(list)->view(), QStringLiteral("tone-list-") + language));
     QVERIFY(list->isVisible());
     QTest::keyClick(static_cast<QComboBox*>(list)->view(), Qt::Key_Escape);
     QTRY_VERIFY(!static_cast<QComboBox*>(list)->view()->isVisible());
@@ -452,6 +487,7 @@
       QVERIFY(QTest::qWaitForWindowActive(dlg));
       QTRY_VERIFY(Within(dlg, Focused()));
       Type(QStringLiteral("42"), dlg);
+      QVERIFY(SavePicture(dlg, QStringLiteral("power-adjustment-") + language));
       QTest::keyClick(Focused(), Qt::Key_Return);
       dlg->close();
     });
@@ -473,6 +509,8 @@
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    // Before the size check, so that a dialog too large for it is on record.
+    QVERIFY(SavePicture(&dlg, QStringLiteral("import-preview-") + language));
     QVERIFY(dlg.frameGeometry().width() <= 1024 && dlg.frameGeometry().height() <= 768 - 40);
     QTableView* preview = dlg.Table();
     preview->setFocus();
